Building a cube's part a second time leaves the earlier one in place. A repeated portal exit or laser beam stays under the cube as an object that the cube no longer points to, and a repeated counter leaves both its old panel and the component that shows it. The old and new count panels then appear together when the cube's "ShowUI" state plays. Building any of the three parts again should replace what the earlier build made, including when the old counter panel has already been destroyed. A first build should give what it gives today.

All three build functions get their object from SwitchedOffChild, which always creates a new child under the cube and switches it off. It takes only the cube and a name, so it does not know whether the cube already holds such a part. After a second BuildPortalExit the cube has two children named "PortalCollider", and portalCollider points to the newer one. The older object stays alive, but the cube has no handle left with which to move it, switch it off or destroy it.

The counter shows that repeated builds were considered, because BuildCounter clears selfUItext so that the list holds only the six new labels. That corrects the list but not the scene. The old panel keeps its own six faces, and the ShownWhilePlaying added by the first build still targets it. That component sits on the cube rather than on the panel, so destroying the panel does not remove it either.

Take a cube on which BuildCounter runs twice. Today selfUItext has 6 entries, but the cube has two "SelfUI" children with 12 labels between them, and two watchers for "ShowUI". When that state plays, both panels are shown, and the old one keeps whatever text was last written to it, because the cube can only reach the new labels. With the change there is one "SelfUI" child, 6 labels and one watcher, and that watcher targets the current panel.

A second case is a counter whose panel was destroyed before the rebuild. selfUI then reads null, so a check on that handle alone would find nothing to clean up, yet the old watcher is still on the cube with a dead target. Today the rebuild adds a second watcher beside it. The new code therefore looks for the watcher independently of the panel. The cube probably builds a part only when its handle reads null, which makes this the likelier of the two counter cases in play.

I considered returning early when the handle is still set. That would leave the stale watcher in the case above, and it would contradict the clearing of selfUItext, which already treats a new build as a replacement. Replacing also gives the caller a freshly built, switched-off part each time, as a first build does. So SwitchedOffChild takes the handle of the earlier part and destroys its object, if it is alive, before creating the new one. Destroying the object takes its children with it, so the old faces go along with the panel.

For the watcher I prefer destroying the old one to retargeting it. ShownWhilePlaying keeps private state about whether its run is in progress, and an old watcher in the middle of a run might not show a panel it was given late; a fresh one starts without that history. The search matches on the state name as well as the type, so a watcher that the cube has for another state is left alone. It stops at the first live match, which is enough because each build now leaves exactly one, and it means the loop never continues over the component list after destroying one of its members. The state name is now needed both for the search and for the new watcher, so it becomes a constant, and the remark about matching BuildCube moves to it.

World::Destroy makes handles read null at once but keeps the memory until the end of the frame, so a rebuild triggered by code that runs on the old part is still safe. One consequence to remember is that a rebuilt exit or beam does not inherit the old object's placement. The cube keeps that placement itself for parts built later, so it probably applies it after each build, but that should be checked.

A test should build each part twice and count the cube's live children of that name, expecting one, with the cube's handle pointing to it. For the counter it should also expect 6 labels and one live ShownWhilePlaying for "ShowUI". It should repeat that check after destroying the panel between the two builds, and confirm that a watcher for a different state survives. On a first build the handle is null and no watcher matches, so nothing is destroyed.

@@ -31,7 +31,24 @@
 constexpr std::array<vec3, 6> kLabelTurns = {vec3(0, -90, 0), vec3(0, 90, 0), vec3(90, 0, 0),
                                              vec3(-90, 0, 0), vec3(0, 180, 0), vec3(0, 0, 0)};
 
-GameObject& SwitchedOffChild(Cube& cube, std::string name) {
+// The animator state that shows the count. It must match the name BuildCube registers.
+constexpr const char* kCountState = "ShowUI";
+
+// Destroys the watcher an earlier BuildCounter put on the cube. It is looked for by its state, since
+// it outlives its panel and the cube may have watchers of other states.
+void DropCountWatcher(Cube& cube) {
+  for (const auto& component : cube.gameObject().components()) {
+    auto* watcher = dynamic_cast<engine::ShownWhilePlaying*>(component.get());
+    if (!watcher || !watcher->IsAlive() || watcher->state != kCountState) continue;
+    cube.world().Destroy(watcher);
+    break;  // each build leaves just one
+  }
+}
+
+// A new part, in place of the `earlier` one: that is destroyed with its children if it still lives,
+// as the cube is about to lose its only handle to it.
+GameObject& SwitchedOffChild(Cube& cube, std::string name, const engine::Handle<GameObject>& earlier) {
+  if (earlier) cube.world().Destroy(earlier.get());
   GameObject& part = *cube.world().CreateObject(std::move(name), &cube.gameObject());
   part.SetActive(false);
   return part;
@@ -40,14 +57,14 @@
 }  // namespace
 
 void CubeTemplateParts::BuildPortalExit(Cube& cube) const {
-  GameObject& exit = SwitchedOffChild(cube, "PortalCollider");
+  GameObject& exit = SwitchedOffChild(cube, "PortalCollider", cube.portalCollider);
   exit.AddComponent<engine::Collider>(engine::ColliderShape::Box(vec3(0.8f)), engine::Collider::Trigger);
   exit.AddComponent<PortalDetector>()->cube = &cube;
   cube.portalCollider = &exit;
 }
 
 void CubeTemplateParts::BuildLaserBeam(Cube& cube) const {
-  GameObject& beam = SwitchedOffChild(cube, "LaserBeam");
+  GameObject& beam = SwitchedOffChild(cube, "LaserBeam", cube.LaserBeam);
   auto* line = beam.AddComponent<engine::LineRenderer>();
   line->width = 0.08f;
   line->color = {1.0f, 0.15f, 0.1f, 1.0f};
@@ -67,8 +84,8 @@
 }
 
 void CubeTemplateParts::BuildCounter(Cube& cube) const {
-  GameObject& panel = SwitchedOffChild(cube, "SelfUI");
-  // Drops labels of an earlier build, so that the list holds just the six made here.
+  GameObject& panel = SwitchedOffChild(cube, "SelfUI", cube.selfUI);
+  // The labels of an earlier build went with its panel; the list is to hold just the six made here.
   cube.selfUItext.clear();
   for (size_t f = 0; f < 6; ++f) {
     GameObject& face = *cube.world().CreateObject(fmt::format("Face{}", f), &panel);
@@ -82,9 +99,11 @@
   }
   cube.selfUI = &panel;
   // The watcher sits on the cube beside its animator, not on the panel, which starts switched off.
-  // The state name must match the one BuildCube registers.
+  // So replacing the panel does not remove the watcher of an earlier build: it is dropped here. A new
+  // one is made rather than the old one retargeted, as that may be in the middle of a run.
+  DropCountWatcher(cube);
   auto* show = cube.gameObject().AddComponent<engine::ShownWhilePlaying>();
   show->animator = cube.gameObject().GetComponent<engine::Animator>();
-  show->state = "ShowUI";
+  show->state = kCountState;
   show->target = &panel;
 }
